Large and very small numbers lose their meaning in the grid helpers. A cell that holds the double 1000000 is read by GetSprText as "1e+06", and SetSprText writes the same text when it is given that double. Code that takes the leading number of such a text gets 1. The sorter compares that same exponent text when a number meets a text, and it treats neighbouring whole numbers beyond the precision of a double as equal. Doubles and floats should become plain decimal text in reads, writes and comparisons with text, and finite numbers should sort by their exact value.

The problem has one root: this code hands numbers to generic QVariant conversions that do not keep what a grid needs. GetSprText and SetSprText call toString on whatever the variant holds, and karsilastir either converts both sides with toDouble or calls toString on both. Each of these conversions is fine for small everyday values and goes wrong for others.

For a double, QVariant::toString uses the shortest general format, which switches to an exponent when that is shorter. The double 1000000 therefore becomes "1e+06", and 0.00001 becomes "1e-05". Not every large number is affected: 2500000 still comes out as "2500000". That makes the fault easy to miss, because it depends on how many trailing zeros the number has and not simply on its size.

The consequence for readers is a wrong number, not just an ugly text. Sayisal_Deger takes the leading digits with a point as the decimal mark, so from "1e+06" it returns 1. A caller that reads a cell with degerOlarak and passes the text on to that function turns a million into one without any error. SetSprText has the same weakness in the other direction: given the double 1000000, it passes "1e+06" to setData, and a model that parses its input that way probably stores 1.

Sorting uses the same conversion when a number meets a text. Under the present lines karsilastir(1000000.0, "5") compares "1e+06" with "5". The collator probably compares runs of digits by value, so it sees 1 against 5 and puts the million first. With plain digits it sees 1000000 against 5, and the result becomes 1 instead of -1.

The comparison of two numbers has a related loss of value. Both sides go through toDouble, and a double represents consecutive whole numbers only up to 2^53. The LongLong values 9007199254740993 and 9007199254740992 become the same double, so karsilastir returns 0 and a sort leaves the two rows in whatever order they had. Compared as integers, they give 1.

For the text side I want one helper, hucreMetni, that GetSprText, SetSprText and karsilastir share. It formats Double and Float with QString::number, the 'f' format and QLocale::FloatingPointShortest, and leaves every other type to toString. The shortest precision matters here: a fixed number of decimals would either cut digits off or append zeros, so 12.5 could turn into "12.500000". With the shortest form, 12.5 stays "12.5" and 1000000 becomes "1000000".

I considered formatting only inside the degerOlarak branch, since that is where a caller most obviously wants a number. That would leave the display branch returning "1e+06" whenever a model gives a raw double for Qt::DisplayRole, and it would leave writes and mixed comparisons wrong as well. I also considered a locale-aware format, but a Turkish locale would bring in a decimal comma and possibly group separators, and Sayisal_Deger stops at a comma. The plain form with a point matches what toString already gives for ordinary doubles.

For the numeric side I split the comparison by kind in sayiKarsilastir. Two fractional values are still compared as doubles, which is exact for them. Two whole numbers are compared as integers. Signedness needs care there, because an unsigned 64-bit value above the signed range would turn negative in toLongLong. So eksiMi treats ULong and ULongLong as never negative, a pair with different signs is decided by the sign alone, and a pair with the same sign is compared in a type that holds both values.

The mixed case of a whole number against a double needs its own treatment. If I made only the integer pairs exact and left mixed pairs to toDouble, 9007199254740992 and 9007199254740993 would differ from each other while both equalled the double 9007199254740992.0. Equality would then not carry over from one pair to the next, and a sort needs that to give a dependable order. tamKesirliKarsilastir avoids this by cutting the double to an integer and comparing integers first. Only when those are equal does the fraction decide.

The cast from double to integer is only defined within range, so the limits have to come before it. On the negative side a double of 0 or more is above the whole number and one below -2^63 is under it. On the other side a negative double is under the whole number, and one at or above 2^64 is over it. Infinities fall to these limits too. Truncation toward zero also works for negatives: -2 against -2.5 truncates to an equal pair, and the fraction then puts -2 above, while -3 is already below the truncated -2.

NaN is the one value with no place in an exact order. The present expression returns 0 when either side is NaN, because both of its comparisons are false. I keep that result: two doubles still go through the same expression, now in siraYonu, and the mixed case returns 0 explicitly before any cast. This does not make a column containing NaN sort sensibly, but it does not change what karsilastir answers for it either.

Empty values need no new rule. The degerOlarak branch keeps its isNull check and its test for empty text, so a null or empty cell still reads as "0", and SetSprText still turns a null value into empty text before it calls the helper. Tick cells are safe as well: the write compares the text with "1", and the double 1.0 gives "1" in both formats. A QString passed by a caller is not reinterpreted, so a text that already says "1e+06" remains exactly that.

One visible effect is that extreme doubles become long: 1e300 turns into a text of 301 digits. I accept that, because a grid cell with such a value is unlikely and an exponent is precisely what the number-reading code cannot handle. The signatures stay as they are, and the existing calls that read "  12,5  " with the kirp and virgulNokta flags deal with text, which the helper passes straight through toString.

A test should pin the value read and the display read of a cell holding the double 1000000, both as "1000000", together with 0.00001 as "0.00001" and 12.5 as "12.5". A write of 1000000.0 should leave "1000000" in a plain text model. For karsilastir, the pair around 2^53 should give 1 and -1 in its two directions, -1 should come before the largest ULongLong, -2 should come after -2.5, and 9007199254740993 should come after 9007199254740992.0. The comparison of 1000000.0 with "5" is worth adding too, as it shows the number-against-text case in its simplest form.

@@ -2,7 +2,8 @@
  * Puts a Turkish-aware sorting proxy between grid views and the core's models and offers cell
  * read/write helpers by row and column. tabloSiralamaKur must install the proxy before Grid_Sirala
  * or Grid_Sirala4 can sort a view. GetSprText and SetSprText work on whatever model they are
- * given.
+ * given. Finite numbers are ordered by their exact value, and a number becomes text as plain
+ * digits, without an exponent.
  */
 #include "gui/common/grid.h"
 
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
+
+#include <cmath>
 
 namespace belgebas::gui {
 
@@ -39,6 +42,79 @@
     }
 }
 
+bool kesirliMi(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// For whole numbers only. ULong and ULongLong can hold values that toLongLong would turn
+// negative, so they are never asked.
+bool eksiMi(const QVariant &v)
+{
+    const int tur = v.typeId();
+    return tur != QMetaType::ULong && tur != QMetaType::ULongLong && v.toLongLong() < 0;
+}
+
+template <typename T>
+int siraYonu(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A whole number against a fractional one. The whole number is not turned into a double, which
+// would round it above 2^53; the double is cut to an integer instead, and its fraction decides
+// only when the integers are equal.
+int tamKesirliKarsilastir(const QVariant &tam, double kesirli)
+{
+    // NaN has no place in the order; it compares equal, as it does between two doubles.
+    if (std::isnan(kesirli))
+        return 0;
+    // The limits come first: a cast of a double outside the integer's range is undefined.
+    if (eksiMi(tam)) {
+        if (kesirli >= 0)
+            return -1;
+        if (kesirli < -0x1p63)
+            return 1;
+        const qint64 kesik = static_cast<qint64>(kesirli);
+        const int k = siraYonu<qint64>(tam.toLongLong(), kesik);
+        return k != 0 ? k : siraYonu(static_cast<double>(kesik), kesirli);
+    }
+    if (kesirli < 0)
+        return 1;
+    if (kesirli >= 0x1p64)
+        return -1;
+    const quint64 kesik = static_cast<quint64>(kesirli);
+    const int k = siraYonu<quint64>(tam.toULongLong(), kesik);
+    return k != 0 ? k : siraYonu(static_cast<double>(kesik), kesirli);
+}
+
+// Both sides must pass sayiMi.
+int sayiKarsilastir(const QVariant &sol, const QVariant &sag)
+{
+    const bool kesirliSol = kesirliMi(sol), kesirliSag = kesirliMi(sag);
+    if (kesirliSol && kesirliSag)
+        return siraYonu(sol.toDouble(), sag.toDouble());
+    if (kesirliSag)
+        return tamKesirliKarsilastir(sol, sag.toDouble());
+    if (kesirliSol)
+        return -tamKesirliKarsilastir(sag, sol.toDouble());
+    const bool eksiSol = eksiMi(sol), eksiSag = eksiMi(sag);
+    if (eksiSol != eksiSag)
+        return eksiSol ? -1 : 1;
+    if (eksiSol)
+        return siraYonu(sol.toLongLong(), sag.toLongLong());
+    return siraYonu(sol.toULongLong(), sag.toULongLong());
+}
+
+// QVariant::toString writes the double 1000000 as "1e+06", whose leading number is 1. Here it
+// becomes "1000000"; the shortest precision adds no digits, so 12.5 stays "12.5".
+QString hucreMetni(const QVariant &v)
+{
+    if (kesirliMi(v))
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
 } // namespace
 
 TurkceSiralayici::TurkceSiralayici(QObject *parent)
@@ -53,13 +129,11 @@
 
 int TurkceSiralayici::karsilastir(const QVariant &sol, const QVariant &sag) const
 {
-    // Both numbers compare as doubles; a number against text falls back to comparing both as
-    // strings.
-    if (sayiMi(sol) && sayiMi(sag)) {
-        const double a = sol.toDouble(), b = sag.toDouble();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    const int k = harmanlayici_.compare(sol.toString(), sag.toString());
+    // Two numbers compare by their exact value; a number against text falls back to comparing
+    // both as strings, the number in plain digits.
+    if (sayiMi(sol) && sayiMi(sag))
+        return sayiKarsilastir(sol, sag);
+    const int k = harmanlayici_.compare(hucreMetni(sol), hucreMetni(sag));
     return k < 0 ? -1 : (k > 0 ? 1 : 0);
 }
 
@@ -147,11 +221,12 @@
     QString metin;
     if (degerOlarak) {
         const QVariant deger = hucre.data(Qt::EditRole);
+        const QString degerMetni = hucreMetni(deger);
         // Example: an empty or null cell read with degerOlarak gives "0"; "12,5" with virgulNokta
-        // gives "12.5".
-        metin = deger.isNull() || deger.toString().isEmpty() ? QStringLiteral("0") : deger.toString();
+        // gives "12.5"; the double 1000000 gives "1000000".
+        metin = deger.isNull() || degerMetni.isEmpty() ? QStringLiteral("0") : degerMetni;
     } else {
-        metin = hucre.data(Qt::DisplayRole).toString();
+        metin = hucreMetni(hucre.data(Qt::DisplayRole));
     }
     if (kirp)
         metin = Bos_Deger(metin);
@@ -168,7 +243,8 @@
         const QModelIndex hucre = model->index(r, kolon);
         if (!hucre.isValid())
             return false;
-        const QString metin = deger.isNull() ? QString() : deger.toString();
+        // Plain digits here too: a model that parses the text would read "1e+06" as 1.
+        const QString metin = deger.isNull() ? QString() : hucreMetni(deger);
         if (hucre.flags() & Qt::ItemIsUserCheckable)
             return model->setData(hucre, metin == u"1" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         return model->setData(hucre, metin, Qt::EditRole);
